When the dive film covers several locations, the checks' failures are counted over the whole run. The "more frames like these" lines name no location, and a fault already met in one location uses up the printed lines for the next. Each location should get its own allowance and, once filmed, its own summary: frames sampled and how many failed each check. The closing total stays.

The film keeps its failures in `failures_`, one entry per check with a count. `PlayLocation` leaves that list alone and simply returns true after the last dive, and `Finish` is where the leftover counts are printed. By then the counts cover every location filmed, and the line carries only `f.check`, so it cannot say where the unprinted frames were. The comment on `kReportedPerCheck` promises a limit per check and location, but no per-location count exists to back it.

Suppose two locations, Reef and Cave, are filmed at 360x640, and the flat picture check fails on 6 frames in Reef and 3 in Cave. The count reaches 9, so `Finish` prints "flat picture: 5 more frames like these". With a limit of 4, the four printed frames are presumably all from Reef, and the three in Cave vanish into that 5. With a fresh count per location, Reef ends with "Reef 360x640 flat picture: 2 more frames like these" and a summary ending in "flat picture in 6". Cave has 3 failures, which is below the limit, so it gets no leftover line and its summary ends in "flat picture in 3".

The simplest way there is to clear `failures_` when `PlayLocation` starts and to print the list when its last dive is done. Adding a location field to `Failure` and grouping in `Finish` would also work, but every look-up would then need a second key and the output would still wait for the end of the run. Printing per location also helps when something fails later: `Finish` returns early if the contact sheet cannot be written, which today loses the leftover counts. A location that stops with an error gets no summary, which is right because its dives are incomplete.

For the sampled count I remember `sampled_` at the start of the location and pass on the difference, so the running total that `Finish` prints is untouched. The summary lists frames per check instead of a single broken figure, because one frame can fail two checks and a sum of those would overstate the broken frames. A location without failures says "none broken", so a clean result is stated outright. The leftover lines still depend on `everyLine`, since with that flag each broken frame should already have its own line, while the summary is printed either way. `Finish` no longer needs `failures_` and keeps the sheet and the total.

A test should pin down that two locations failing the same check each get their own count, and that exactly 4 failures give no leftover line while 5 give "1 more frames like these". The closing "film:" line should keep its wording and totals. Any script that matches the old leftover line from its first character would have to allow for the location and size now in front of it; whether one exists still has to be checked.

@@ -48,7 +48,7 @@
 // No shape within this many units of the lens may cover more than this share of the picture.
 constexpr float kLensNear = 2.5f;
 constexpr float kLensShare = 0.12f;
-// Printed lines per check and location; the count of the rest follows.
+// Printed lines per check and location; the count of the rest follows once the location is filmed.
 constexpr int kReportedPerCheck = 4;
 // The capacity level the film plays at.
 constexpr int kCapacityLevel = 5;
@@ -95,8 +95,11 @@
         return static_cast<bool>(ready);
     }
 
-    // Plays `options_.dives` dives in the location at `index` of the location list.
+    // Plays `options_.dives` dives in the location at `index` of the location list, then prints
+    // what the checks found there.
     bool PlayLocation(const std::string& name, int index, std::string& error) {
+        failures_.clear();  // counted for each location on its own
+        const int sampledBefore = sampled_;
         if (!GoTo(name, index, error))
             return false;
         const tc::film::Box spots = tc::film::CameraSpots(world_);
@@ -131,22 +134,33 @@
             }
             Sample(name, dive, -1, box, sheet);  // the frame of the sale
         }
+        PrintLocation(name, sampled_ - sampledBefore);
         return true;
     }
 
     bool Finish(std::string& error) {
         if (!options_.sheet.empty() && !sheet_.Write(options_.sheet, 8, 48, error))
             return false;
+        std::printf("film: %d frames sampled, %d broken\n", sampled_, broken_);
+        return true;
+    }
+    bool anyBroken() const { return broken_ > 0; }
+
+  private:
+    // The location's report: per check the count of the frames not printed one by one, then one
+    // line with the frames sampled there and how many of them failed each check.
+    void PrintLocation(const std::string& name, int sampledThere) const {
+        const std::string where = name + " " + options_.size;
         for (const Failure& f : failures_)
             if (f.count > kReportedPerCheck && !options_.everyLine)
-                std::printf("%s: %d more frames like these\n", f.check.c_str(),
+                std::printf("%s %s: %d more frames like these\n", where.c_str(), f.check.c_str(),
                             f.count - kReportedPerCheck);
-        std::printf("film: %d frames sampled, %d broken\n", sampled_, broken_);
-        return true;
-    }
-    bool anyBroken() const { return broken_ > 0; }
-
-  private:
+        std::printf("%s: %d frames sampled", where.c_str(), sampledThere);
+        for (const Failure& f : failures_)
+            std::printf("; %s in %d", f.check.c_str(), f.count);
+        std::printf("%s\n", failures_.empty() ? "; none broken" : "");
+    }
+
     bool GoTo(const std::string& name, int index, std::string& error) {
         Data_LoaderController::SetInt("levelLocation", index + 1);
         Data_LoaderController::SetInt("currentLevel", index);
